Every map source test assembles its text through MapSource, and most tests that inspect an image get it through Build. Both do avoidable copying: the text is copied while it is joined, and the finished image once more. Cut that work while the sources and images stay identical.

Build passes the result of BuildMapImage to std::make_unique. That call takes its argument by reference, so the returned MapImage first has to exist as a temporary and is then copied into the heap object. The record header fixes the size of a MapImage at 194,572 bytes, so each source that builds costs one extra copy of that size and the same amount of stack. MapSource wastes less per call. It creates a temporary string for every line with line.second + "\n", lets text grow step by step, and finally copies the whole text again in text + extra.

For the image I use a plain new expression inside the unique_ptr. The program already relies on C++17 through its inline constexpr variables, and there a returned value that initialises an object of the same type is constructed directly in that object. The temporary therefore disappears. Default-constructing a MapImage and assigning to it would keep the copy, and keeping one image for several callers would tie the tests together. If BuildMapImage throws a BuildError, the new expression releases its storage before the exception leaves Build, so MapError still catches the same message.

For the text I add up the line lengths, reserve once and append in place. With "size 6", the present code makes a temporary "size 6\n" of seven characters and appends it; the new code appends the six characters and then the newline, with the same result. With an extra of "party 1 4 1 0\n", the present return builds a second string from the joined text and those 14 characters, whereas the new code appends the 14 characters to text, which already has room for them.

A line changed to "-" is still skipped. It counts two characters towards the reserved length, so the reservation may be slightly too large but never too small. Line order and the position of the extra lines stay the same, which matters because sites and parties are numbered by them. No new check is needed: the existing expectations on images and fault messages should catch a difference in the text or the image.

@@ -90,19 +90,29 @@
     };
     // Changes go in before the text is joined, so a replaced line keeps its place and its number.
     ApplyChanges(lines, changes);
+    // Room for everything at once; a dropped line is counted too, which only makes it a little
+    // larger than needed.
+    size_t length = extra.size();
+    for (const auto& line : lines) length += line.second.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const auto& line : lines) {
-        if (line.second != "-") text += line.second + "\n";
+        if (line.second == "-") continue;
+        text += line.second;
+        text += '\n';
     }
     // Extra lines come last and so never renumber the sound ones: an added site is site 6, behind
     // the sites 0 to 5.
-    return text + extra;
+    text += extra;
+    return text;
 }
 
 // The path matters to the messages: the sources say "duel" nowhere, so the "map duel" expected in
 // each fault has to come from it.
 std::unique_ptr<MapImage> Build(const std::string& text) {
-    return std::make_unique<MapImage>(BuildMapImage(text, "maps/duel.txt", Weapons()));
+    // A plain new constructs the returned image right in its heap storage. std::make_unique takes
+    // its argument by reference and would copy the whole image there from a temporary.
+    return std::unique_ptr<MapImage>(new MapImage(BuildMapImage(text, "maps/duel.txt", Weapons())));
 }
 
 // Returns the message of a BuildError, or an empty string when the source builds. Any other
